A dashing bird gives no visible sign of what it is doing. BirdDashMovement switches the sprite on the child node "dashTriangle" and the particles on "dashContrail" off once the scene is loaded, and never switches them on. During the wind-up the triangle should be visible and lie along the line to the dash target, although the bird itself turns past that line, and for mirrored birds too. During the dash the contrail should emit. Both should be off once their phase is left or the component is switched off. The bird's motion and its events must stay as they are.

The SceneLoaded stage of init looks up two children of the bird. It disables the ParticleSystem on "dashContrail" and hides the SpriteRenderer on "dashTriangle". No handler and no part of update refers to either of them again. As far as this class is concerned, both effects are therefore loaded, silenced and left that way for the life of the bird.

That matters because the wind-up is the moment in which a dash can still be read. It lasts 0.3 seconds of game time by default and runs in slow motion, yet the only cue is the body turning. The body is also a misleading cue, because windUp aims the keyframe at the target angle plus m_preDashAngle, which is 45 degrees by default.

The turn past the target is also why making the sprite visible is not enough. The triangle is a child of the bird, so it inherits the bird's rotation and would point 45 degrees beside the line the bird is about to fly. It has to be turned back by however far the bird's pose is off that line at each tick.

I do not want to compute that correction from m_preDashAngle. The body needs time to reach its target angle, so the true offset changes during the wind-up, and its sign depends on whether the bird is mirrored. Asking the node is simpler. I pass the bird's position and a point one unit further along the dash direction through globalToLocal, and the difference is the dash direction in the bird's own space. signedDirectionAngle of that direction is the turn, whatever the pose or mirroring is.

The triangle's own pose comes from the level, and I should not assume where it sits or how its art is drawn. A node loaded from a file keeps its saved Def, so I treat the position and rotation in that Def as the pose meant for a bird facing its target. Each tick I rotate that pose about the bird's origin. Starting from the saved values rather than the live ones also means that errors cannot add up from tick to tick. If a triangle has no saved Def, it is still shown and its pose is left alone.

As an example, take an unmirrored bird that has completed the 45 degree turn, and a triangle saved at position (2, 0) with rotation 0. Today the sprite is invisible, and its pose relative to the bird stays (2, 0), which is 45 degrees off the dash line. With the change the local direction gives a turn of about -0.785 radians. The triangle moves to about (1.414, -1.414) with rotation -0.785, which puts it back on the line. At the start of a wind-up, when the bird happens to face its target already, the turn is 0 and the triangle keeps its saved pose.

A mirrored bird turns the other way in the world, but the mirroring also flips its local space. The local turn therefore comes out as about -0.785 again, provided the mirrored axis is not the one the bird faces along. Even if it is, the triangle still follows the world direction, because the angle is taken in the space it is drawn in.

For switching the effects on, I considered the handlers, since exitBuildupDash already knows that it is launching. I prefer update, because it already branches on the current state. An effect that is switched on there cannot appear outside its state, and it comes back by itself when the component is switched off and on again during a dash. The cost is that each effect starts on the first tick of its phase instead of inside the event.

The contrail needs some care. ParticleSystem::setEnabled(true) resets the emitter even when it is already on, so calling it on every tick would keep dropping the live particles. The helper therefore compares enabled() with the wanted value and acts only when they differ. Switching it off only stops births, so the particles already in the air live out their time after the dash ends.

The order inside update matters as well. When the bird has covered more than m_maxDistance or is slower than 2 units per second, update emits "dashFinished", and the machine may leave the dash while that event is being handled. The contrail is therefore switched on only in the other branch, so it cannot restart after exitDash has stopped it. With the default distance of 10, a bird that has covered 4 units at speed 60 emits no event today and shows nothing. It will still emit no event, but the contrail will run. At 10.5 units the event goes out as before.

A bird that sits on its target has no direction, and windUp already returns early when the length is below FLT_EPSILON. The triangle is hidden on that path, because a marker without a direction would be wrong. It is placed before the animator lookup, so a missing animator does not hide it. Its turn is taken from the pose before the physics step, so it can trail the body by one tick, which should not be noticeable.

Switching off happens where a phase ends. exitBuildupDash hides the triangle before it decides between a launch and an interruption, so both ways out are covered, and hiding also puts the saved pose back. exitDash ends both effects. setActive(false) ends them too, because update no longer runs afterwards and the state may stay where it is. That call is limited to the time from SceneLoaded on, since the scene's nodes may not be complete before then.

The impulse, damping, angles and events are not touched, and neither is the time scale request. Both children stay optional: when a node or its component is missing, the helpers do nothing. It still has to be checked whether other code, probably the dash behaviour of computer-controlled birds, shows these nodes itself. If it does, the effects still agree during the wind-up and the dash, but this class will switch them off when the phase ends.

A test should step a bird through the wind-up and check that the sprite is visible and that the triangle's world direction matches the direction to the target, once with positive scale and once mirrored. It should then check that the contrail is enabled in "dash", that its live particles survive consecutive ticks, and that both effects are off after exitDash, after an interrupted wind-up and after setActive(false). A bird without the two children should dash as it does today.

@@ -5,6 +5,11 @@
  * which update measures the distance flown. This class changes no state itself: it emits events on
  * its own node and reads the current state back by name. m_complete, settled once the scene is
  * loaded, gates the handlers.
+ *
+ * Two optional child nodes show the phases: the sprite of "dashTriangle" lies on the line to the
+ * target during the wind-up, and the particles of "dashContrail" trail the bird during the dash.
+ * Only update switches them on, so that they follow the current state; the exit handlers and
+ * setActive(false) switch them off.
  */
 #include "Tarnvale/bird/BirdDashMovement.h"
 
@@ -29,6 +34,7 @@
 #include <glm/geometric.hpp>
 
 #include <cfloat>
+#include <cmath>
 
 using namespace KRN;
 
@@ -39,6 +45,10 @@
 namespace {
 
 constexpr float dashDegreesToRadians = Math<float>::PI / 180.0f;
+
+// The direct children of the bird that show its dash.
+constexpr const char* dashTriangleName = "dashTriangle";
+constexpr const char* dashContrailName = "dashContrail";
 
 // The unit vector from a to b; zero when they coincide.
 V2f dashUnitTowards(V2f a, V2f b)
@@ -48,6 +58,77 @@
     const V2f d = b - a;
     const float length = glm::length(d);
     return length > 0.0f ? d / length : V2f(0.0f, 0.0f);
+}
+
+// v turned about the origin by an angle in radians.
+V2f dashRotated(V2f v, float angle)
+{
+    // (2, 0) turned by -45 degrees gives about (1.414, -1.414).
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return V2f(c * v.x - s * v.y, s * v.x + c * v.y);
+}
+
+// The component of class T on the bird's direct child of that name; null when any of the three is
+// missing, since a bird may do without its effects.
+template <class T>
+T* dashEffect(Node* bird, const char* childName)
+{
+    Node* child = bird ? bird->getChild(Symbolize(childName), false) : nullptr;
+    return child ? child->getComponent<T>() : nullptr;
+}
+
+// Turns the triangle's saved pose about the bird's origin. The saved pose is the one for a bird
+// that faces its target; starting from it each time keeps errors from adding up over the ticks.
+// A node without a saved Def keeps the pose it has.
+void poseDashTriangle(Node* triangle, float turn)
+{
+    const Node::Def* saved = triangle->savedDef();
+    if (!saved)
+        return;
+    triangle->setPosition(dashRotated(saved->position, turn));
+    triangle->setRotation(saved->rotation + turn);
+}
+
+// Shows the triangle along a world direction, whatever way the bird itself is turned.
+void showDashTriangle(Node* bird, V2f direction)
+{
+    auto* sprite = dashEffect<SpriteRenderer>(bird, dashTriangleName);
+    if (!sprite)
+        return;
+    // The triangle is posed in the bird's space, so the direction is taken there too. That undoes
+    // the wind-up's extra turn as far as the body has got with it, and a mirrored scale as well.
+    const V2f from = bird->worldPosition();
+    const V2f local = dashUnitTowards(bird->globalToLocal(from), bird->globalToLocal(from + direction));
+    const bool aimed = local != V2f(0.0f, 0.0f);
+    if (aimed)
+        poseDashTriangle(sprite->owner(), signedDirectionAngle(local));
+    sprite->setVisible(aimed);
+}
+
+// Hides the triangle and gives it its saved pose back.
+void hideDashTriangle(Node* bird)
+{
+    if (auto* sprite = dashEffect<SpriteRenderer>(bird, dashTriangleName)) {
+        sprite->setVisible(false);
+        poseDashTriangle(sprite->owner(), 0.0f);
+    }
+}
+
+// Safe to call on each tick: setEnabled(true) resets an emitter that is already on and would drop
+// its live particles, so only a change is passed on. Switching off stops the births alone; the
+// particles in the air live out their time.
+void setDashContrail(Node* bird, bool on)
+{
+    auto* particles = dashEffect<ParticleSystem>(bird, dashContrailName);
+    if (particles && particles->enabled() != on)
+        particles->setEnabled(on);
+}
+
+void endDashEffects(Node* bird)
+{
+    hideDashTriangle(bird);
+    setDashContrail(bird, false);
 }
 
 } // namespace
@@ -128,12 +209,8 @@
         listenOnOwnNode<BirdDashMovement, &BirdDashMovement::exitBuildupDash>(this, "exitBuildupDash");
         listenOnOwnNode<BirdDashMovement, &BirdDashMovement::exitDash>(this, "exitDash");
         listenOnOwnNode<BirdDashMovement, &BirdDashMovement::hit>(this, "dashTrigger_onEnter");
-        if (Node* contrail = owner()->getChild(Symbolize("dashContrail"), false))
-            if (auto* particles = contrail->getComponent<ParticleSystem>())
-                particles->setEnabled(false);
-        if (Node* triangle = owner()->getChild(Symbolize("dashTriangle"), false))
-            if (auto* sprite = triangle->getComponent<SpriteRenderer>())
-                sprite->setVisible(false);
+        // The level may have saved them switched on; update shows them when their phase comes.
+        endDashEffects(owner());
         m_machine = handleOf(owner()->getComponent<BirdStateMachine>());
         m_animator = handleOf(owner()->getComponent<PhysicsAnimator>());
         // One task serves every wind-up: it is created here unless the handle is still valid, and
@@ -161,6 +238,11 @@
     if (active && !m_complete)
         return;
     Super::setActive(active);
+    // Switched off, update no longer runs and the state may stay where it is, so the effects are
+    // ended here. Switched on again within a phase, the next update brings them back. Before
+    // SceneLoaded the child nodes may not be complete.
+    if (!active && initStage() >= InitStage::SceneLoaded)
+        endDashEffects(owner());
 }
 
 // ---- Per tick
@@ -173,8 +255,14 @@
     const V2f t = m_dashTarget - b->position();
     const float length = glm::length(t);
     // Too close to have a direction: the division by length below would give no usable angle.
-    if (length < FLT_EPSILON)
-        return;
+    // The triangle would have nowhere to point either.
+    if (length < FLT_EPSILON) {
+        hideDashTriangle(owner());
+        return;
+    }
+    // Anew on each tick, because the body is still turning and the target may be moved. It does not
+    // depend on the animator, so it comes ahead of that test.
+    showDashTriangle(owner(), t / length);
     PhysicsAnimator* a = animator();
     if (!a)
         return;
@@ -201,8 +289,13 @@
         // counts as nearer again. The speed test also ends a dash that is stopped early or was
         // never launched.
         const float covered = glm::length(owner()->worldPosition() - m_dashStart);
-        if (covered > m_maxDistance || b->velocityLength() < 2.0f)
+        if (covered > m_maxDistance || b->velocityLength() < 2.0f) {
             emitOnOwner("dashFinished", this);
+        } else {
+            // Not after the event: the machine may have left the dash while handling it, and the
+            // contrail would start again behind exitDash's back.
+            setDashContrail(owner(), true);
+        }
     }
 }
 
@@ -226,6 +319,8 @@
 {
     if (!m_complete)
         return;
+    // Launched or cut short, there is nothing left to announce.
+    hideDashTriangle(owner());
     const auto* state = static_cast<const KRN::State*>(next);
     Box2dBody* b = body();
     static const FixedSymbol dashState = FixedSymbolize("dash");
@@ -261,6 +356,8 @@
         return;
     if (Box2dBody* b = body())
         b->applyImpulseAtCenter(-b->velocity(), true);
+    // However the dash ended: by distance, by speed, by a hit or by an interruption.
+    endDashEffects(owner());
     m_canDash = true;
     if (PhysicsAnimator* a = animator())
         a->setRemoteControlled(false, false);
